Five tests of the FM chip spell out the same procedure by hand: a fresh machine, a run of register writes, register C0 set to 1, then the key-on. They are the never-enabled half of the waveform latch test and the envelope, attack time, key scale level and tremolo/vibrato tests. The few values that matter to each test are hard to pick out from the routine around them. State that procedure once, so that each of these tests shows just its own registers and its note. The chip must receive the same writes in the same order, and all checks must stay as they are.

Five tests set up a voice by hand, and they all do it the same way. Each calls fresh(), makes several fm_write calls, writes 0x01 to register 0xC0 and ends with key_on. Only the registers in the middle and the note differ. The sequence takes six lines in the attack, key scale level and tremolo/vibrato tests, nine in the waveform latch test and ten in the envelope test.

The cost is in reading. In the attack test the point is that 0x63 receives c.ar << 4, and in the key scale level test it is that 0x43 receives c.ksl << 6. Each of those lines sits among others that look just like it. A reader has to compare the blocks line by line to learn that the start and the end are common, and someone writing a new test of this kind has to copy the block and remember the 0xC0 write.

I want one function that owns the common part: power-on state, the given registers in the given order, 0xC0 set to 1, key-on. It takes the F-number and block first and the register list last, because the list is the long argument and reads best at the end of the call. I call it play_voice, and I put it next to tone(), which already does a similar job for the generator's voice.

Extending tone() is the obvious alternative, but it does not fit. tone() always goes through generator_voice, which enables waveform select by writing 0x20 to 0x01 and sets both operators to fixed values. The second half of the latch test depends on waveform select never being enabled, and the attack test needs its own rates. tone() also returns the captured samples, while the envelope test listens for 1500 ms first and measures only the 200 ms after that.

A function with named parameters for flags, level, attack and release is the other candidate. It would have to write a fixed set of registers in every test, including ones that some tests leave at power-on. That is not neutral here. An fm_write is 2 port writes and 42 port reads at one microsecond each, so one more write moves the key-on by 44 microseconds, about two samples at 49716 Hz. The tests would probably still pass, but I do not want a tidy-up to alter what the chip sees. A plain list of register and value pairs keeps every sequence exactly as it is.

The attack test with c.ar equal to 4 shows this. Today it writes 0x2F to 0x23, 0x40 to 0x63, 0x0F to 0x83 and 0x01 to 0xC0, and then key_on(1023, 1) writes 0xFF to 0xA0 and 0x27 to 0xB0. With play_voice(1023, 1, ...) the list holds the first three pairs, the function adds the 0xC0 write, and key_on follows with the same two values. The chip gets six writes both before and after, in the same order and at the same machine times, so listen() starts at the same instant.

The tremolo/vibrato test is worth checking too, because it writes 0xBD before the operator registers. For its first case, 0xBD receives 0x80 and 0x23 receives 0x21 | 0x80, which is 0xA1. Both go into the list in that order, followed by 0x63 with 0xF0. The order matters to me because this test later works out the absolute sample position from the clock to line up its vibrato windows, so I want the elapsed time up to that point to stay the same as well.

For the list element I use a small struct, RegWrite, with two int members. The values are int expressions such as c.ksl << 6 and sustained ? 0x21 : 0x01, so brace initialisation involves no narrowing, and w.reg and w.value say more than first and second would. The parameter is a std::initializer_list, which the standard <vector> header already brings in, so no new include is needed.

The comments need some care. The remark that the modulator is quiet has to stay beside the registers 0x20, 0x40 and 0x60 in the envelope test, since 0x3F in 0x40 and the zero in 0x60 are what it explains. The line saying that every operator stays a sine keeps its place above the latch test's second half. The new function needs a comment of its own saying that the 0xC0 write and the key-on come after the listed registers, because a caller will no longer see them.

No new test is called for, since the chip's behaviour is not in question and the existing expectations already pin down the result of each setup. If a register were dropped from a list, the test concerned should notice: without the 0x43 write, for example, key scale level 3 would give no attenuation where about 42 dB is expected. I leave every tolerance and every expected number as it is.

@@ -17,6 +17,20 @@
     generator_voice(tl, ws);
     key_on(fnum, block);
     return listen(ms);
+}
+
+struct RegWrite {
+    int reg, value;
+};
+
+// A fresh machine playing a note on channel 1: the voice's registers are
+// written in the order given, then C0 = 1 (both operators sound, no
+// feedback) and the key-on. Registers not given stay at power-on.
+void play_voice(int fnum, int block, std::initializer_list<RegWrite> voice) {
+    fresh();
+    for (const RegWrite& w : voice) fm_write(w.reg, w.value);
+    fm_write(0xC0, 0x01);
+    key_on(fnum, block);
 }
 
 TEST(Opl2, DetectionTimerTestPasses) {
@@ -142,15 +156,8 @@
     std::vector<int16_t> s = listen(100);
     EXPECT_GE(*std::min_element(s.begin(), s.end()), 0);
     // Never enabled: every operator stays a sine.
-    fresh();
-    fm_write(0x20, 0x24);
-    fm_write(0x23, 0x24);
-    fm_write(0x60, 0xF0);
-    fm_write(0x63, 0xF0);
-    fm_write(0xE0, 0x01);
-    fm_write(0xE3, 0x01);
-    fm_write(0xC0, 0x01);
-    key_on(577, 2);
+    play_voice(577, 2,
+               {{0x20, 0x24}, {0x23, 0x24}, {0x60, 0xF0}, {0x63, 0xF0}, {0xE0, 0x01}, {0xE3, 0x01}});
     s = listen(100);
     EXPECT_LT(*std::min_element(s.begin(), s.end()), -8000);
 }
@@ -216,16 +223,10 @@
     // Attack 15, decay 4, sustain level 4 (12 dB): a sustained tone settles
     // 12 dB down; with the decaying type it keeps falling at the release rate.
     for (bool sustained : {true, false}) {
-        fresh();
-        fm_write(0x01, 0x20);
-        fm_write(0x23, sustained ? 0x21 : 0x01);
-        fm_write(0x63, 0xF4);
-        fm_write(0x83, 0x46);
-        fm_write(0x20, 0x01);
-        fm_write(0x40, 0x3F);
-        fm_write(0x60, 0x00);  // modulator quiet
-        fm_write(0xC0, 0x01);
-        key_on(577, 4);
+        play_voice(577, 4,
+                   {{0x01, 0x20},
+                    {0x23, sustained ? 0x21 : 0x01}, {0x63, 0xF4}, {0x83, 0x46},
+                    {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0x00}});  // modulator quiet
         listen(1500);
         std::vector<int16_t> s = listen(200);
         double db = 20 * std::log10(*std::max_element(s.begin(), s.end()) / 4084.0);
@@ -244,12 +245,7 @@
         double ms;
     } cases[] = {{1, 2842}, {4, 355.3}, {8, 22.3}, {10, 5.63}};
     for (const Case& c : cases) {
-        fresh();
-        fm_write(0x23, 0x2F);
-        fm_write(0x63, c.ar << 4);
-        fm_write(0x83, 0x0F);
-        fm_write(0xC0, 0x01);
-        key_on(1023, 1);
+        play_voice(1023, 1, {{0x23, 0x2F}, {0x63, c.ar << 4}, {0x83, 0x0F}});
         std::vector<int16_t> s = listen(c.ms * 1.2 + 5);  // from the key-on
         auto full = std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) >= 4060; });
         ASSERT_NE(full, s.end()) << "attack " << c.ar;
@@ -269,12 +265,7 @@
     const double hz = 960 * 128 * 2.0 / 2 * pc::sound::RATE / (1 << 20);
     double full = 0;
     for (const Case& c : cases) {
-        fresh();
-        fm_write(0x23, 0x21);
-        fm_write(0x43, c.ksl << 6);
-        fm_write(0x63, 0xF0);
-        fm_write(0xC0, 0x01);
-        key_on(0x3C0, 7);
+        play_voice(0x3C0, 7, {{0x23, 0x21}, {0x43, c.ksl << 6}, {0x63, 0xF0}});
         double a = amplitude(listen(100), hz);
         if (c.ksl == 0) full = a;
         EXPECT_NEAR(20 * std::log10(a / full), -c.units * 20 * std::log10(2.0) / 32, 0.05)
@@ -290,12 +281,7 @@
         int am_units, fnum_swing;
     } cases[] = {{0x80, 0x80, 26, 0}, {0x80, 0x00, 6, 0}, {0x40, 0x40, 0, 4}, {0x40, 0x00, 0, 2}};
     for (const Case& c : cases) {
-        fresh();
-        fm_write(0xBD, c.bd);
-        fm_write(0x23, 0x21 | c.op_bits);
-        fm_write(0x63, 0xF0);
-        fm_write(0xC0, 0x01);
-        key_on(577, 4);
+        play_voice(577, 4, {{0xBD, c.bd}, {0x23, 0x21 | c.op_bits}, {0x63, 0xF0}});
         std::vector<int16_t> s = listen(600);
         double lo = 1e9, hi = 0;
         if (c.am_units) {
